The index table tests leave parts of the row view unchecked. Row lookup below a non-empty prefix is tried only for the empty sub-array, the rigid level test looks up a single row, and the reset check ends at the build count, so a table rebuilt with outdated rows would pass. No test checks that one table asked about two sections in turn is rebuilt each time and gives each section its own rows. Please cover these cases by comparing complete row lists in order, and keep the existing checks as they are.

The present lookup checks pick out single rows. Below a non-empty prefix, the worked example asks for row 0 under {1} and expects {1}, which is the row that the empty sub-array takes for itself. That is the special case. The ordinary case, where the prefix names an element with real children, is never looked up, so an error in how the start of a prefix is added to the row number could go unnoticed as long as the empty row comes out right.

The rigid test has the same weakness. It looks up row 3 and expects {1, 1}. One correct row in the middle says little about the first and last rows, or about where one element's rows end and the next one's begin. The reset check at the end of the worked example stops at a build count of 2. That shows that a second build took place, but not that the second build read the section's current row lengths.

The rebuild rule has two halves. CacheTableData keeps the table of the section last asked about, and it is rebuilt when another section is asked or after a reset. The second half is counted today. For the first half I want a test that alternates between two sections and compares both the build count and the rows, because a table kept by mistake shows up in the rows, while a needless rebuild shows up only in the count.

Most of these checks need the same thing: every row below a prefix, in order. I could write the getSize and getIndex loop out in each test, but that would bury the expected rows under repeated code. A small function in the anonymous namespace, rowsBelow, asks getSize for the number of rows, calls getIndex for each of them and returns the list. Since it takes its bound from getSize, one comparison covers both calls: a size that is too small or too large gives a list of the wrong length or a failed lookup. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

For the worked example, the prefix {0} should give {0, 0} and {0, 1}, the prefix {1} should give {1}, and the prefix {2} should give {2, 0}. These are the complete index vectors and not the parts after the prefix, which agrees with the present expectation of {1} under the prefix {1}. Today only that middle list has any lookup behind it. I place these comparisons before the existing check that the build count is 1, so that check now also confirms that lookups under different prefixes share one table.

For the switch between sections, I use one array with rows of 2, 0 and 1 elements and another with rows of 1 and 2 elements. Row 1 is {0, 1} in the first and {1, 0} in the second, so an outdated table cannot pass by accident. The first question should leave the count at 1, the second section should raise it to 2, and returning to the first section should raise it to 3, because only the latest table is kept. rowsBelow asks several questions about one section each time, so these counts also show that repeated questions do not rebuild.

For the reset, I keep the same three values and change only the row lengths from 2, 0 and 1 to one element in each row. The list should go from four rows to {0, 0}, {1, 0} and {2, 0}. The total number of elements stays at three, so the stored values still fit the geometry. I reset the table before asking again and do not pin what an unreset table answers after such a change, because that is not a result a caller should rely on.

For the rigid level, the complete list has six rows, from {0, 0} to {2, 1}, with two for each of the three elements. It includes {1, 0} beside the {1, 1} that is checked now. The expected values follow from the row rules and the existing checks, but the table's own code is probably still worth reading beside them. Only test code changes, and the single-row checks stay, because they point straight at the failing call.

@@ -11,6 +11,20 @@
 namespace {
 
 using Index = std::vector<unsigned>;
+using Rows = std::vector<Index>;
+
+// Every row below a prefix, in order: as many as getSize counts, each as getIndex gives it.
+Rows rowsBelow(CacheTableData& data, CacheSection* section, const Index& prefix) {
+    unsigned size = 0;
+    EXPECT_TRUE(data.getSize(section, prefix, size));
+    Rows rows;
+    for (unsigned n = 0; n < size; ++n) {
+        Index idx;
+        EXPECT_TRUE(data.getIndex(section, prefix, n, idx));
+        rows.push_back(idx);
+    }
+    return rows;
+}
 
 TEST(IndexTable, WorkedExampleRowsAndPrefixes) {
     // a[3][*] with rows of 2, 0 and 1 elements.
@@ -35,6 +49,9 @@
     Index idx;
     EXPECT_TRUE(data.getIndex(a, {1}, 0, idx));
     EXPECT_EQ((Index{1}), idx);
+    EXPECT_EQ((Rows{{0, 0}, {0, 1}}), rowsBelow(data, a, {0}));
+    EXPECT_EQ((Rows{{1}}), rowsBelow(data, a, {1}));
+    EXPECT_EQ((Rows{{2, 0}}), rowsBelow(data, a, {2}));
     EXPECT_FALSE(data.getIndex(a, {}, 4, idx));
     EXPECT_EQ(1, data.buildCount());
 
@@ -45,6 +62,34 @@
     data.resetTable();
     unsigned size = 0;
     data.getSize(a, {}, size);
+    EXPECT_EQ(2, data.buildCount());
+}
+
+TEST(IndexTable, AnotherSectionRebuildsTheTable) {
+    // Only the table of the section last asked about is kept, so going back builds again.
+    Tree t;
+    CacheSection* a = intArray(t, {{3}, {2, 2, 3}}, {1, 2, 3});
+    CacheSection* b = intArray(t, {{2}, {1, 3}}, {4, 5, 6});
+    const Rows rowsA = {{0, 0}, {0, 1}, {1}, {2, 0}};
+    const Rows rowsB = {{0, 0}, {1, 0}, {1, 1}};
+    CacheTableData data;
+    EXPECT_EQ(rowsA, rowsBelow(data, a, {}));
+    EXPECT_EQ(1, data.buildCount());
+    EXPECT_EQ(rowsB, rowsBelow(data, b, {}));
+    EXPECT_EQ(2, data.buildCount());
+    EXPECT_EQ(rowsA, rowsBelow(data, a, {}));
+    EXPECT_EQ(3, data.buildCount());
+}
+
+TEST(IndexTable, ResetTakesInChangedRowLengths) {
+    // The same three values, first in rows of 2, 0 and 1 elements, then one in each row.
+    Tree t;
+    CacheSection* a = intArray(t, {{3}, {2, 2, 3}}, {1, 2, 3});
+    CacheTableData data;
+    EXPECT_EQ((Rows{{0, 0}, {0, 1}, {1}, {2, 0}}), rowsBelow(data, a, {}));
+    setOwnLevels(a, {{3}, {1, 2, 3}});
+    data.resetTable();
+    EXPECT_EQ((Rows{{0, 0}, {1, 0}, {2, 0}}), rowsBelow(data, a, {}));
     EXPECT_EQ(2, data.buildCount());
 }
 
@@ -75,6 +120,7 @@
     Index idx;
     EXPECT_TRUE(data.getIndex(a, {}, 3, idx));
     EXPECT_EQ((Index{1, 1}), idx);
+    EXPECT_EQ((Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}), rowsBelow(data, a, {}));
 }
 
 }  // namespace
